When `receivesNothing` or `forwardsNothing` fails, the test output shows only a false result. It does not say whether an unexpected datagram came first or nothing arrived at all, so the developer has to reproduce the failure to find out. A failing check should print what arrived, how large it was and which port sent it, or that nothing arrived. Return values and passing tests stay as they are.

Both functions prove silence indirectly. They provoke one known datagram, the marker, and compare it with the first datagram that the socket receives. In `receivesNothing` the marker is `regNgp`, the answer to a REG2 with an unknown group. In `forwardsNothing` it is the 40-byte packet `known`. The comparison is the whole return expression, so the received bytes are discarded as soon as they are found to differ. Two quite different faults, a stray datagram and a marker that never comes, therefore give the same bare false.

The information is already there at the moment of the comparison. `receive()` returns the datagram, and the peer keeps `lastSenderPort`, which is 0 when no datagram arrived. I want one helper in the anonymous namespace that does the comparison and, on a mismatch, prints the difference before it returns false. Returning a description from the two functions instead would change their signatures, and tests use the result directly in `QVERIFY`. A fatal message is also wrong here, because it would end the process, whereas a false result fails only one test. `qWarning` puts the text next to the failure and leaves the decision with the caller.

The time-out has to be recognised by the port and not by empty data, because an empty UDP datagram is legal and also yields an empty `QByteArray`. With the port as the criterion, an empty stray datagram is reported as 0 bytes from its sender, and only a real time-out is reported as a marker that did not arrive. The summary gives the full size but only the first sixteen bytes in hexadecimal. That covers the type at the start, and a 258-byte registration packet does not flood the output.

Take a link that still has an unread REG3, the bytes 92 02, when `receivesNothing` runs. Today the comparison with 92 11 gives false and nothing else. With the helper the result is still false, but the output names the marker as "2 bytes: 92 11" and the datagram that came first as "2 bytes: 92 02", with the port it came from. Likewise, if a 64-byte handshake was forwarded earlier, `forwardsNothing` still returns false, and the output shows 64 bytes beginning with 80 00 in place of the 40 bytes beginning with 80 01. When the marker comes first, both functions return true and print nothing.

The order of operations must not change: the marker is sent first, then one datagram is received, and only then is the port read. Passing the peer by reference ensures this, because the helper reads `lastSenderPort` in its body, after its arguments have been evaluated. A test of the fixture itself should pin down the silent success, the stray datagram, the empty datagram and the time-out, although the last one has to sit through the full wait in `receive()`.

@@ -16,6 +16,33 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// The size and the first bytes of a datagram. Sixteen bytes show the type and the start of the
+// content without flooding the output with a whole registration packet.
+QString summary(const QByteArray &datagram)
+{
+    constexpr qsizetype shownBytes = 16;
+    const QString hex = QString::fromLatin1(datagram.left(shownBytes).toHex(' '));
+    const QString rest = datagram.size() > shownBytes ? u" ..."_s : QString();
+    return u"%1 bytes: %2%3"_s.arg(QString::number(datagram.size()), hex, rest);
+}
+
+// Whether the datagram that peer received last is the marker. If it is not, the difference is
+// printed, because the caller's false alone does not tell a stray datagram from a missing marker.
+bool isMarker(const QByteArray &received, const QByteArray &marker, const Peer &peer)
+{
+    if (received == marker) {
+        return true;
+    }
+    // The port, not the data, tells a timeout from an empty datagram.
+    if (peer.lastSenderPort == 0) {
+        qWarning("the marker (%s) did not arrive, nor did anything else", qPrintable(summary(marker)));
+    } else {
+        qWarning("before the marker (%s) arrived another datagram (%s) from port %d", qPrintable(summary(marker)),
+                 qPrintable(summary(received)), int{peer.lastSenderPort});
+    }
+    return false;
 }
 
 } // namespace
@@ -215,7 +242,7 @@
 {
     // An id made of 256 0xff bytes is used as an unknown group. Because only the first received
     // datagram is compared, any datagram still pending from earlier makes this false.
-    return exchange(link, reg2(QByteArray(256, '\xff'))) == regNgp;
+    return isMarker(exchange(link, reg2(QByteArray(256, '\xff'))), regNgp, link);
 }
 
 bool EngineFixture::forwardsNothing(Peer &link)
@@ -224,7 +251,7 @@
     // The marker packet must be the very first datagram the listener receives, so any earlier
     // forward makes this false.
     send(link, known);
-    return listener.receive() == known;
+    return isMarker(listener.receive(), known, listener);
 }
 
 quint16 EngineFixture::srtPort(const QByteArray &groupId) const
